The join tests say too little about what App holds once a session ends or is replaced. The signed-out join checks two of the four session slots, the missing-devices member goes live but never leaves by command, and a join against a silent relay stops once the session exists. Please cover leaving, and joining again, while the relay is still silent, as well as joining again from a live session. Check all four slots after a leave, and the title after a second join, so that a leftover voice or service handle, or an outdated title, is caught.

A session occupies four slots in App: `session`, `current_session`, `service_session` and `voice`. The test with two programs looks at all four after the page's leave command. The signed-out test, which also ends a session, looks only at `session` and `current_session`. Its remaining checks once the token is gone are that the join answers `error: signed_out`, that the old session finishes and that the relay gets the leave message.

That difference matters because a leftover slot does no visible harm at first. Suppose the failed join clears `session` and `current_session` but leaves `voice` filled. In the signed-out test, both present `EXPECT_FALSE` lines pass, the relay still receives `{"t": "leave"}`, and the test is green. With all four slots checked, the same state fails on `voice`, which names the culprit directly.

The second gap is about when a session is left. The silent-port test joins, sees the first state, confirms that `session` is filled and ends. Only the member's destructor then leaves, and it does so through `shell::leave_current_session` rather than the page's command. A user who gives up on a join that hangs takes the command path, so that is the path I want to follow from there.

The third gap is replacement. The test that overlaps two joins always has a leave among them, and its order is deliberately open, so it cannot say what a plain second join does. The signed-out test does show that a join leaves the old session, but there the new one fails. I want a successful join from inside a session, once against a live relay and once against a silent one.

I start with small free functions beside `status_is`. `expect_no_session` checks the four slots for emptiness. `expect_in_session` checks that `session` is filled and that `current_session` equals `kRoomSid` with a given title. They take `shell::App&`, because the slots are all they need and both a heap-allocated member and one on the stack can supply it.

Two more functions build on these. `leave_and_check` copies the shared pointer first, calls the leave command, waits up to 10 seconds for the session to finish and then checks the slots. `join_again_and_check` does the matching work for a replacement: it also compares the new pointer with the old one. The copy is essential in both, because App's slot no longer holds the old session afterwards and the wait needs a live object.

I considered repeating the four `EXPECT_FALSE` lines in each test instead. That is how the present difference could arise: one test has four lines and another has two, and nothing draws attention to it. I also considered a new fixture, but the checks at the relay need `relay_`, `session_conns` and `received`, which the `JoinRoom` tests already reach. So the relay checks stay in the tests and only the App side is shared.

Both of the larger functions begin with `ASSERT_TRUE` on the copied pointer. Inside a void function this returns from that function only, which is enough to avoid dereferencing a null pointer. The calling test carries on, but it is already marked as failed.

For the silent relay I wait for a "connecting" state before acting, so that the session is known to have begun reporting. After the leave I read the number of states, join under the title "Jam again" and wait for another "connecting" from that index on. Without the index, the first session's state would satisfy the wait at once. I don't ask for a leave message here, since a port that never accepts can record nothing. The destructor already expects a session to end within 10 seconds, so the same bound suits the command.

For the live relay I can check the other side as well. Once the second join has answered, I wait until the member has two session connections, the first closed with a leave received and the second open. Reading the list inside the predicate matters, because the new session may reach the relay only after the join's answer, which says no more than that the session was started.

The titles deserve a concrete example. In the two-program test the member joins with "Jam", leaves and joins with "Jam again". Today only the answer "null", the two peers and the second connection are checked. If App kept `{kRoomSid, "Jam"}`, those would all hold. With `expect_in_session`, that value is compared with `{kRoomSid, "Jam again"}` and the test fails. A replacement without a leave in between gets the same comparison.

The missing-devices test needs just one more step. It reaches "live" without a usable microphone or output, and I let it leave through the command afterwards. I don't add a claim about what `voice` holds while that session runs, because the present lines don't settle it. After the leave it must be empty like the others.

In the overlapping test I compare `current_session` with `in_session` after the relay has settled. If App ended in a session, the slot must have a value whose `sid` is `kRoomSid`; otherwise all four slots must be empty. I leave the title out there, because that test sends only `sid`, and what a missing title becomes would be a guess. Reading late also keeps the check clear of the leave still being under way at the relay.

What these tests should pin down is therefore the outcome of each path, not its timing: the old session finishes, the slots hold either the new session or nothing, and the relay has one open connection after a replacement. No program code has to change for that. The opening comment gets a sentence about the four slots, so that whoever adds another way of leaving knows to check them together.

@@ -4,7 +4,9 @@
  * and what the relay's connections recorded. A join's answer of "null" says only that the session
  * was started, so the tests go on to wait for state events or for texts at the relay. Those waits
  * can begin at an index, and a count read before an action keeps older states from satisfying
- * them. To wait for a left session's end, a test first copies its shared pointer from App.
+ * them. To wait for a left session's end, a test first copies its shared pointer from App. A
+ * session has four slots there (session, current_session, service_session and voice), and a test
+ * that leaves one looks at all four, since a forgotten one would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
 // A state object without a status reads as the empty text, which matches none of the names asked
 // for here.
 bool status_is(const json& s, std::string_view status) { return s.value("status", "") == status; }
+
+// None of App's four slots holds anything of a session.
+void expect_no_session(shell::App& app) {
+  EXPECT_FALSE(app.session.get());
+  EXPECT_FALSE(app.current_session.get());
+  EXPECT_FALSE(app.service_session.get());
+  EXPECT_FALSE(app.voice.get());
+}
+
+// App is in the room's session under `title`.
+void expect_in_session(shell::App& app, std::string_view title) {
+  EXPECT_TRUE(app.session.get());
+  EXPECT_EQ(app.current_session.get(), (shell::CurrentSession{kRoomSid, std::string(title)}));
+}
+
+// Leaves by the page's command; the session must end and App's slots must be empty.
+void leave_and_check(JoinMember& m) {
+  // This copy keeps the session alive once the leave has emptied App's slot, so its end can be
+  // waited for.
+  const std::shared_ptr<session::Session> left = m.app().session.get();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(m.call("leave"), "null");
+  EXPECT_TRUE(session::session_wait_finished(*left, std::chrono::seconds(10)));
+  expect_no_session(m.app());
+}
+
+// Joins under `title` without leaving first; the new session must take the slots of the one
+// before, which must end.
+void join_again_and_check(JoinMember& m, std::string_view title) {
+  const std::shared_ptr<session::Session> before = m.app().session.get();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(m.join(kRoomSid, title), "null");
+  expect_in_session(m.app(), title);
+  EXPECT_NE(m.app().session.get(), before);
+  EXPECT_TRUE(session::session_wait_finished(*before, std::chrono::seconds(10)));
+}
 
 TEST_F(JoinRoom, TwoProgramsJoinHearEachOtherLeaveAndJoinAgain) {
   auto a = member({.cid = "member-a-0000000000000000", .voice_hz = 180});
@@ -94,22 +132,15 @@
 
   // Counted before the leave, so that only B's states from then on can show a room of one.
   const size_t b_states = b->states().size();
-  // This copy keeps the session alive once the leave has emptied App's slot, so its end can be
-  // waited for.
-  const std::shared_ptr<session::Session> left = a->app().session.get();
-  EXPECT_EQ(a->call("leave"), "null");
-  EXPECT_TRUE(session::session_wait_finished(*left, std::chrono::seconds(10)));
+  leave_and_check(*a);
   EXPECT_TRUE(relay_.wait_until([&] { return received(a_conns[0], {{"t", "leave"}}); }));
-  EXPECT_FALSE(a->app().session.get());
-  EXPECT_FALSE(a->app().current_session.get());
-  EXPECT_FALSE(a->app().service_session.get());
-  EXPECT_FALSE(a->app().voice.get());
   EXPECT_TRUE(b->wait_peers(1, b_states));
 
   // A's earlier states already showed two peers; starting at this count makes the wait need a
   // newer one.
   const size_t a_states = a->states().size();
   EXPECT_EQ(a->join(kRoomSid, "Jam again"), "null");
+  expect_in_session(a->app(), "Jam again");
   EXPECT_TRUE(a->wait_peers(2, a_states));
   EXPECT_TRUE(relay_.wait_until([&] { return session_conns(a->options().cid).size() == 2; }));
 }
@@ -152,6 +183,31 @@
   ASSERT_TRUE(a.wait_state([](const json&) { return true; }));
   EXPECT_TRUE(status_is(a.states().front(), "connecting")) << a.states().front().value("status", "?");
   EXPECT_TRUE(a.app().session.get());
+}
+
+// A page may give up on a join while the relay is still silent: the leave must not need a
+// welcome, and the same App must be able to join again afterwards.
+TEST_F(JoinRoom, LeavingBeforeTheRelayAnswersEndsTheSession) {
+  SilentPort silent;
+  JoinMember a(ca_, silent.port(), {.cid = "member-a-0000000000000000"});
+  ASSERT_EQ(a.join(), "null");
+  ASSERT_TRUE(a.wait_state([](const json& s) { return status_is(s, "connecting"); }));
+  leave_and_check(a);
+
+  // The first session has shown "connecting" already; the count makes the wait need a newer state.
+  const size_t states = a.states().size();
+  EXPECT_EQ(a.join(kRoomSid, "Jam again"), "null");
+  expect_in_session(a.app(), "Jam again");
+  EXPECT_TRUE(a.wait_state([](const json& s) { return status_is(s, "connecting"); }, states));
+}
+
+// The same without a leave: the second join itself ends the session that never got an answer.
+TEST_F(JoinRoom, JoiningAgainBeforeTheRelayAnswersReplacesTheSession) {
+  SilentPort silent;
+  JoinMember a(ca_, silent.port(), {.cid = "member-a-0000000000000000"});
+  ASSERT_EQ(a.join(), "null");
+  ASSERT_TRUE(a.wait_state([](const json& s) { return status_is(s, "connecting"); }));
+  join_again_and_check(a, "Jam again");
 }
 
 TEST_F(JoinRoom, RefusedIdsKeepTheCurrentSession) {
@@ -189,9 +245,26 @@
   a->app().device_token.set(std::nullopt);
   EXPECT_EQ(a->join(), "error: signed_out");
   EXPECT_TRUE(session::session_wait_finished(*left, std::chrono::seconds(10)));
-  EXPECT_FALSE(a->app().session.get());
-  EXPECT_FALSE(a->app().current_session.get());
+  expect_no_session(a->app());
   EXPECT_TRUE(relay_.wait_until([&] { return received(conn, {{"t", "leave"}}); }));
+}
+
+// A join that succeeds leaves the old session too, and the relay sees one member go and the next
+// one come.
+TEST_F(JoinRoom, JoiningAgainReplacesTheLiveSession) {
+  auto a = member({.cid = "member-a-0000000000000000"});
+  ASSERT_EQ(a->join(), "null");
+  ASSERT_TRUE(a->wait_state([](const json& s) { return status_is(s, "live"); }));
+  ASSERT_TRUE(relay_.wait_until([&] { return session_conns(a->options().cid).size() == 1; }));
+  join_again_and_check(*a, "Jam again");
+
+  // The list is read anew each time, since the second session may reach the relay only after its
+  // join has answered.
+  EXPECT_TRUE(relay_.wait_until([&] {
+    const std::vector<size_t> conns = session_conns(a->options().cid);
+    return conns.size() == 2 && received(conns[0], {{"t", "leave"}}) && !relay_.connection(conns[0]).open &&
+           relay_.connection(conns[1]).open;
+  }));
 }
 
 // Without a device key the session still has its link, which decides each
@@ -235,6 +308,8 @@
   EXPECT_EQ(a->join(), "null");
   EXPECT_TRUE(a->app().session.get());
   EXPECT_TRUE(a->wait_state([](const json& s) { return status_is(s, "live"); }));
+  // Leaving must work without the devices as well.
+  leave_and_check(*a);
 }
 
 TEST_F(JoinRoom, WithoutTheShellsHandleTheJoinIsNotReady) {
@@ -281,6 +356,16 @@
     // before it reached the relay and so is not listed.
     return open == (in_session ? 1u : 0u) && left == conns.size() - open;
   }));
+
+  // The other slots agree with the session's. These joins gave no title, so only the id is
+  // compared.
+  const std::optional<shell::CurrentSession> current = a->app().current_session.get();
+  ASSERT_EQ(current.has_value(), in_session);
+  if (current) {
+    EXPECT_EQ(current->sid, kRoomSid);
+  } else {
+    expect_no_session(a->app());
+  }
 }
 
 }  // namespace
